When a model description is present but has no values for one of the lighting effects, a reset profile gets an invalid colour, brightness 0 and speed 0 for that effect. Selecting it after a reset offers the user nothing usable, although the program has sensible built-in lighting values for when no description can be read. An effect that the description leaves out entirely should get its built-in colour, brightness and speed on reset. An effect for which the description gives a colour or a non-zero level must keep exactly the description's values, and resets without a description must give the same result as today.

The defaults of a reset profile come from one of two places. `applyModel` copies the factory values of a `ModelDescription`, and `applyBuiltIn` writes fixed values when there is none. The choice is made for the whole record, so nothing fills a gap inside a description that was read. For lighting, `applyModel` copies `color`, `bright` and `breath` from `model.leds[m]` without looking at them.

A `LedModeDefault` starts with an invalid `QColor` and two zeros, and its colour stays invalid when the description holds none. I expect missing levels to read back as 0 too, but that has to be checked in `readModelDescription`. Such an effect therefore reaches the profile as an invalid colour at level 0, which is a worse default than the one a user gets with no description at all. That is the gap to close.

The condition needs care, because an invalid colour alone does not show that an effect was forgotten. An effect that produces its own colours may reasonably be described by its levels only, and painting it red would override a deliberate choice. A zero level alone is no proof either, since a description may want an effect to start at brightness 0. So I treat an effect as left out only when the colour is invalid and both `bright` and `breath` are 0. If any one of the three is present, all three are copied as they are now. The one case I cannot separate is a description that explicitly writes two zeros and no colour. It looks the same as an absent effect, and I accept that it gets the built-in values.

The built-in lighting values currently exist only as a sequence of writes in `applyBuiltIn`: every effect becomes red at level 3, and then effects 4, 9, 10 and 12 are partly overwritten. That form cannot supply a single effect. One alternative is to run that sequence first and let the description overwrite it, but then the built-in `LedMode`, stages and button functions would also be written, only for `applyModel` to overwrite them. I prefer a small helper that writes the built-in values of one effect, called from both places, so the two paths cannot drift apart.

For the speeds, a table of `kLedModeCount` entries suits the existing `kBuiltInStages` and `kBuiltInFun`. Its entries are 3, except 2 for effect 4, 4 for effect 9, 5 for effect 10 and 1 for effect 12. Brightness is 3 throughout, and the colour is red except for effect 10, which is green. These are the values that the present sequence ends with, so a reset without a description gives the same lighting as before. The helper leaves `h`, `s` and `v` alone, as both existing paths do.

Take a description that says nothing about effect 10. Today the profile gets an invalid colour, `bright` 0 and `breath` 0 for it, and afterwards it gets `QColor(0, 255, 0)`, 3 and 5. Now take an effect 7 described with `bright` 2 and no colour or speed. It gets an invalid colour, 2 and 0 today, and it gets the same afterwards, because the non-zero brightness counts as a description.

I limit this to lighting. A stage value of 0 is legitimate, since `kBuiltInStages` itself ends in two zeros, and a `Fun` of 0 is what the built-in path leaves on most buttons. A zero there does not tell me that the description forgot something. Callers of `resetProfile` and `resetProfileSet` keep their signatures and only notice the filled-in effects. A set saved from an older reset may then probably differ from a newly reset one in its lighting, so that block would be sent again if a filled-in effect is the selected one, which is the right outcome.

A test should reset a profile with a description that omits effects 10 and 12 and check colour, brightness and speed for both. It should also cover an effect with only a level and one with only a colour, and expect the description's values untouched. A last case without any description should check all fourteen effects, which pins the table against a misplaced entry.

@@ -2,8 +2,9 @@
  * Gives the profile records their copy, comparison and reset rules. Each copy runs the base field
  * copy and then detaches every non-empty string, so copies own their text. resetProfile fills a
  * fresh record with fixed defaults, then with the model description's factory values or the
- * built-in ones, and moves it into the target. compareProfileSets ORs the kChange bits of four
- * block comparisons, each of which stops at its first difference.
+ * built-in ones, and moves it into the target. A lighting effect the description leaves out gets
+ * its built-in values. compareProfileSets ORs the kChange bits of four block comparisons, each of
+ * which stops at its first difference.
  */
 #include "storage/profile_data.h"
 
@@ -37,9 +38,28 @@
 // Only the first seven buttons get a function here; the rest keep Fun 0, apart from 40 and 41,
 // which resetProfile sets after either branch.
 constexpr int32_t kBuiltInFun[] = {1, 2, 3, 4, 5, 4, 5};
+// Built-in lighting, also used for single effects that a model description leaves out.
+constexpr int32_t kBuiltInBright = 3;
+constexpr int32_t kBuiltInBreath[kLedModeCount] = {3, 3, 3, 3, 2, 3, 3, 3, 3, 4, 5, 3, 1, 3};
+
+// Effect 10 is green, the others are red. h, s and v are not touched.
+void applyBuiltInEffect(LedModeInfo &led, int effect)
+{
+    led.color = effect == 10 ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    led.bright = kBuiltInBright;
+    led.breath = kBuiltInBreath[effect];
+}
+
+// An effect counts as left out only when it has no colour and both levels are 0. One with a level
+// but no colour is described: it may not need a colour.
+bool describesEffect(const LedModeDefault &led)
+{
+    return led.color.isValid() || led.bright != 0 || led.breath != 0;
+}
 
 // Each stage's single value goes to xy, x and y alike, and only the first kModelButtonSlots
-// buttons get a Fun. h, s and v of each effect keep the values resetProfile gave them.
+// buttons get a Fun. An effect the description leaves out gets its built-in values. h, s and v of
+// each effect keep the values resetProfile gave them.
 void applyModel(ProfileData &p, const ModelDescription &model)
 {
     // The stored int is cut to its low byte, so 258 becomes 2.
@@ -51,6 +71,10 @@
     for (int i = 0; i < kModelButtonSlots; ++i)
         p.buttonInfo[i].Fun = model.Fun[i];
     for (int m = 0; m < kLedModeCount; ++m) {
+        if (!describesEffect(model.leds[m])) {
+            applyBuiltInEffect(p.ledInfo[m], m);
+            continue;
+        }
         p.ledInfo[m].color = model.leds[m].color;
         p.ledInfo[m].bright = model.leds[m].bright;
         p.ledInfo[m].breath = model.leds[m].breath;
@@ -65,17 +89,8 @@
         p.dpiInfo[i].xy = p.dpiInfo[i].x = p.dpiInfo[i].y = kBuiltInStages[i];
     for (size_t i = 0; i < std::size(kBuiltInFun); ++i)
         p.buttonInfo[i].Fun = kBuiltInFun[i];
-    for (int m = 0; m < kLedModeCount; ++m) {
-        p.ledInfo[m].color = QColor(255, 0, 0);
-        p.ledInfo[m].bright = 3;
-        p.ledInfo[m].breath = 3;
-    }
-    // These override the all-red, level-3 values just written, and they index effects up to 12.
-    p.ledInfo[4].breath = 2;
-    p.ledInfo[9].breath = 4;
-    p.ledInfo[10].color = QColor(0, 255, 0);
-    p.ledInfo[10].breath = 5;
-    p.ledInfo[12].breath = 1;
+    for (int m = 0; m < kLedModeCount; ++m)
+        applyBuiltInEffect(p.ledInfo[m], m);
 }
 
 // Report rate and wheel lines are compared in every slot. dpi, LedMode, LedMoveOFF and
